Settings panes are hard to follow with a screen reader. A pane header carries no accessible name or status, the restart banner appears without a word, a section's boxed list is not tied to its heading or footnote, and a control that passes its focus to an inner widget leaves that widget unnamed. Give these parts accessible names and descriptions that match what they show. While a part is on screen, announce a feature whose status word changes to one in a warn or bad tone, and announce the restart notice when it appears. What sighted people see must stay the same.

The parts built here are visual first. The only place in these lines that thinks of a screen reader is the end of controlRow, where a control without an accessible name takes the row's label. The header, the banner and the section list are composed of labels and painted widgets, and the lines that build them set no accessible name or description on the part itself.

The header matters most, because its job is to mirror a feature's status. PaneHeader::refresh puts the headline and detail into caption_, the word into word_ and the trouble tone into tile_. The word goes to a StateWordView, which paints itself, so the word is probably not exposed as text the way a label's text is. A person who lands on the header as a whole gets neither the title nor the state from it.

I give the header the title as its accessible name in the constructor, before the first refresh, and let refresh keep the accessible description current. With a null feature, refresh still returns at once, so such a header has a name and no description. That matches what it shows, since the caption and the word are hidden in that case.

The description should not reuse the caption string as it is. The caption joins headline and detail with " · ", which is a visual separator that some readers pronounce. I build the spoken text separately from the headline, the detail and the word, joined with commas. Empty texts drop out, and a text that occurs twice is said once.

Take an enabled feature with the headline "Connected", the detail "Desk" and a word that reads "Working". Today the caption becomes "Connected · Desk", word_ receives "Working", and the header's accessible description stays empty. With the new lines the caption and the word are the same, and the description becomes "Connected, Desk, Working". For a disabled feature whose headline and word are both "Off", the caption is "Off" and the description is "Off" rather than "Off, Off", even if the status still holds a detail.

The rule for showing the detail must not drift between the two texts. I therefore compute the detail once, as an empty string when the feature is disabled, and both the caption and the description read it. The caption condition is equivalent to the present one: the detail is appended only when it is not empty and the feature is enabled.

A description helps only someone who goes to the header, and a feature that fails while its pane is open deserves to be spoken. Announcing on every refresh would be far too chatty, because a feature's change signal also fires for its own live figures. I announce only when the tone is warn or bad and the word differs from the one shown before. StateWordView already returns its present word through word(), so I can compare before calling set and need no new member, which would have meant changing the class declaration.

On the first refresh the previous word is empty, so the comparison alone would report a change for a header that is still under construction. The announcing helper solves that by staying silent for a widget that is not visible. The same check covers panes that are built but not selected. Recovery is not announced, but it still updates the description.

The banner has a similar problem with a simpler transition. Its refresh calls setVisible on every model change, and nothing in it distinguishes appearing from staying. I read isHidden before setVisible: if the banner was hidden and needsRestart is true, it is appearing and the notice is announced. Later model changes while it stays up say nothing. Both the general pane and the connection pane hold such a banner, so the visibility check also keeps the one in the unselected pane from repeating the notice.

The banner also takes the notice as its accessible name, and its button takes the notice as its description. Someone who tabs straight to the button then hears why a restart is offered, not just the button's title. I reach the button through InlineAlert's actionButton, which needs the QPushButton header because the panel header only forward-declares that class. I guard the pointer, since whether it can be null depends on InlineAlert's own code.

For the means of announcing, Qt 6.8 introduced QAccessibleAnnouncementEvent, which carries the message and is polite by default, so it should not cut off current speech. Earlier versions have no event with text, so there I send QAccessible::Alert for the widget. That is also why the header's description is updated before the announcement: a reader that follows the alert then finds current text. Whether an alert is spoken at all on older versions depends on the platform's accessibility bridge, so the names and descriptions remain the dependable part.

In addSection the link between the heading and the list is only visual, as they are separate widgets in the same column. I considered making the heading a buddy of the list, but a buddy changes how an ampersand in a QLabel is treated, and that could alter a visible heading. Naming the list after the title has no such side effect. When there is a note, it becomes the list's description, so the footnote is available before the rows rather than only after them.

controlRow keeps its rule that an existing name wins over the row's label. The gap is that only the widget passed in gets a name. If that widget hands its focus to an inner field through focusProxy, the reader stops on the inner field and finds no name there. I follow the proxy chain and give each unnamed widget the control's final name, so a composite named "Key" by its caller passes "Key" on, even in a row labelled "Secret". A proxy that is installed after the row is built is not reached, which seems acceptable for a helper that runs once.

Tests should pin down the description in the enabled, disabled and repeated-word cases, and its update after the feature's signal fires. A header without a feature should have its title as name and an empty description. For the banner, the name and the button's description are easy to check, and an update handler installed through QAccessible can count announcements: one when needsRestart turns true on a visible pane, none on further changes, none on a hidden pane. For the section and the row, checks on the list's name and description, on a proxy that is unnamed and on a proxy that already has a name are enough.

@@ -4,11 +4,16 @@
  * with a control, and a padded pane column. The header and the banner subscribe to their change
  * signal through follow and redraw from the current state each time. Each also draws once while it
  * is being built, so it is right before it is first shown. The helpers create their widgets under
- * the given parent and return the piece the caller fills next.
+ * the given parent and return the piece the caller fills next. Each part also tells a screen
+ * reader what it shows: the header, the banner, a section's list and a row's control carry
+ * accessible names, and new trouble or a needed restart is announced while it is on screen.
  */
 #include "ui/settings/pane_parts.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/feature/feature.h"
@@ -24,6 +29,42 @@
 
 namespace tessavane::ui {
 
+namespace {
+
+// What a screen reader says for several texts: those that are not empty, each once, with commas
+// between them.
+QString spoken(QStringList parts) {
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return parts.join(QStringLiteral(", "));
+}
+
+// Has a running screen reader say `message` on behalf of `widget`. A widget that is not on screen
+// stays silent, so a part that is still being built or sits in another pane does not speak.
+void announce(QWidget* widget, const QString& message) {
+    if (message.isEmpty() || !widget->isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, message);
+#else
+    // No event carries a text before Qt 6.8; the alert points at the widget, whose accessible
+    // name and description the caller has already brought up to date.
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Names `control` after `label` unless it has a name of its own, then gives the same name to the
+// unnamed widgets it hands the focus on to, since a screen reader reads the one with the focus.
+void nameControl(QWidget* control, const QString& label) {
+    if (control->accessibleName().isEmpty()) control->setAccessibleName(label);
+    const QString name = control->accessibleName();
+    for (QWidget* w = control->focusProxy(); w; w = w->focusProxy()) {
+        if (w->accessibleName().isEmpty()) w->setAccessibleName(name);
+    }
+}
+
+}  // namespace
+
 PaneHeader::PaneHeader(const QString& symbol, const QString& title, Feature* feature, QWidget* parent)
     : QWidget(parent),
       feature_(feature),
@@ -33,6 +74,8 @@
     // With a null feature the header shows only the tile and the title, and it subscribes to
     // nothing.
     setMinimumHeight(40);
+    // The title names the whole header for a screen reader; refresh describes it with the status.
+    setAccessibleName(title);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(Space::md);
@@ -67,22 +110,40 @@
     QString caption = qs(s.headline);
     // The detail is added only while the feature is enabled: a headline "Connected" with the
     // detail "Desk" reads "Connected · Desk", and a disabled feature shows the headline alone.
-    if (!s.detail.empty() && feature_->isEnabled()) caption += QStringLiteral(" · ") + qs(s.detail);
+    const QString detail = feature_->isEnabled() ? qs(s.detail) : QString();
+    if (!detail.isEmpty()) caption += QStringLiteral(" · ") + detail;
     caption_->setText(caption);
-    word_->set(s.tone, qs(stateWordText(s)));
+    const QString word = qs(stateWordText(s));
+    const bool newWord = word != word_->word();
+    word_->set(s.tone, word);
+    if (newWord) word_->setAccessibleName(word);
     // Only the warn and bad tones mark the tile as in trouble; every other tone passes nullopt.
     const std::optional<Tone> trouble = s.tone == Tone::warn || s.tone == Tone::bad ? std::optional(s.tone) : std::nullopt;
     tile_->set(qs(feature_->symbolName()), feature_->isEnabled(), trouble);
+    // The same status for a screen reader: "Connected, Desk" and the word.
+    const QString status = spoken({qs(s.headline), detail, word});
+    if (accessibleDescription() != status) setAccessibleDescription(status);
+    // A feature may report changes often, so only a new word in a troubled tone is announced.
+    if (trouble && newWord) announce(this, spoken({accessibleName(), status}));
 }
 
 QWidget* restartBanner(AppModel& model, QWidget* parent) {
     auto* banner = new InlineAlert(parent);
-    banner->set(Tone::warn, qs(L::t("restart.notice")));
+    const QString notice = qs(L::t("restart.notice"));
+    banner->set(Tone::warn, notice);
+    banner->setAccessibleName(notice);
     // The action holds the model by reference, so the model must outlive the banner.
     banner->setAction(qs(L::t("restart.action")), [&model] { model.restartPipeline(); });
+    // Someone who tabs straight to the button hears why it is there.
+    if (auto* button = banner->actionButton()) button->setAccessibleDescription(notice);
     // The banner is visible exactly while the model reports needsRestart, checked again on every
-    // model change.
-    auto refresh = [&model, banner] { banner->setVisible(model.needsRestart()); };
+    // model change. The notice is announced only when the banner goes from hidden to shown.
+    auto refresh = [&model, banner, notice] {
+        const bool wanted = model.needsRestart();
+        const bool appears = wanted && banner->isHidden();
+        banner->setVisible(wanted);
+        if (appears) announce(banner, notice);
+    };
     follow(banner, model.changed(), refresh);
     refresh();
     return banner;
@@ -94,6 +155,8 @@
     pane->addWidget(label);
     pane->addSpacing(Space::sm);
     auto* list = new BoxedList(parent);
+    // The heading is a separate widget, so the list carries its text as its own name.
+    list->setAccessibleName(title);
     pane->addWidget(list);
     // With an empty note there is neither the extra spacing nor a footnote.
     if (!note.isEmpty()) {
@@ -101,6 +164,7 @@
         auto* foot = wrappingLabel(note, TextStyle::caption, Colour::textSecondary, parent);
         foot->setContentsMargins(Space::xs, 0, Space::xs, 0);
         pane->addWidget(foot);
+        list->setAccessibleDescription(note);
     }
     return list;
 }
@@ -113,7 +177,8 @@
     layout->addWidget(text);
     layout->addWidget(control);
     // A control that already has an accessible name keeps it; otherwise it takes the row's label.
-    if (control->accessibleName().isEmpty()) control->setAccessibleName(label);
+    // The widgets it passes the focus to are named along with it.
+    nameControl(control, label);
     return row;
 }
 
